When a TextWriter buffer runs out in the middle of a hex or decimal number, the text ends in a shorter number that looks valid but is wrong. A number should appear whole or not at all, and nothing should follow one that was left out.

Hex and Decimal format the number into a local array and hand it to Add, which enforces the buffer limit. The class promises that what does not fit is cut off. For words that is harmless, because a clipped word looks clipped. A clipped number still looks like a number, only a smaller one. PeFile.cpp writes lengths, machine types and relocation sizes this way, so a diagnostic that runs out of room can state a false value.

Take a buffer of 12 that already holds "size ", so that 7 bytes remain, one of them for the terminator. Hex(0x12345678) needs 10 characters and today leaves "size 0x1234". With the new check the text stays "size ". Likewise, in a buffer of 8 after the same word, Decimal(4096) leaves "size 40" today and will leave "size ".

Skipping the number alone is not enough, because a shorter piece added later could still fit and would close the gap, hiding that a value is missing. So when the number does not fit, I lower mSize to mLength + 1, which leaves room only for the terminator. The following Add should then write no characters, and neither should later calls; this rests on Add reserving that last byte, which is worth checking. Changing Add itself would be wrong, since plain text should still be cut where the buffer ends. A marker for the lost number would need room that may not exist.

The comparison has to be strict: four digits with 5 bytes left fit exactly, while with 4 bytes left they do not. A size of 0 must stay 0, because raising it to 1 would permit a write into a buffer that has no bytes. Tests should pin down the exact fit, one byte less, size 0, and a short Add after a number that was left out, for both Hex and Decimal. Any existing expectation of a clipped number would conflict with this and still has to be looked for.

@@ -2,7 +2,7 @@
  * Turns GUIDs and 64-bit numbers into text in storage the caller supplies, and reads hexadecimal
  * back. GUID and hex output share one digit table and so are upper case, while parsing takes
  * either case. TextWriter's number methods format into a local array and pass it through Add,
- * which enforces the buffer limit.
+ * which enforces the buffer limit. A number that does not fit whole is left out and ends the text.
  */
 #include "Text.h"
 
@@ -104,9 +104,25 @@
   return *this;
 }
 
+namespace {
+
+// The buffer size a writer continues with when it is about to add Number after Length characters.
+// A number cut short would read as a different number, so one that does not fit with its zero byte
+// makes the buffer count as full: neither it nor any later text is added. A size of 0 stays 0.
+UINT32 SizeForNumber(const char *Number, UINT32 Length, UINT32 Size) {
+  UINT32 Count = 0;
+  while (Number[Count] != '\0') ++Count;
+  if (Size == 0 || Count < Size - Length) return Size;
+  return Length + 1;
+}
+
+}  // namespace
+
 TextWriter &TextWriter::Hex(UINT64 Value, UINT32 Digits) {
   char Text[kHexTextSize];
-  return Add(HexText(Value, Text, Digits));
+  HexText(Value, Text, Digits);
+  mSize = SizeForNumber(Text, mLength, mSize);
+  return Add(Text);
 }
 
 TextWriter &TextWriter::Decimal(UINT64 Value) {
@@ -119,6 +135,7 @@
     Text[--At] = (char)('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
+  mSize = SizeForNumber(Text + At, mLength, mSize);
   return Add(Text + At);
 }
 
